When an offset check in the zone rules tests fails, the message gives the first wrong instant only as epoch seconds. The test of daylight saving all year does not even say which offset came back. Failures should show the first wrong instant as a readable UTC date and time beside its seconds, with the offset returned and the one expected, so that a wrong transition can be recognised from the output.

The tests count wrong offsets and keep a description of the first one in `first`. `Disagreements` builds that description from `std::to_string(i)` and the two offsets, so the instant is a bare count of seconds since 1970. The loop over the years around `newYear` keeps even less: `first` is only `std::to_string(t)`, and the assertion prints it after `c.rule`. A failure there says that some instant is wrong, but not what `rule->OffsetAt(t)` returned or what `c.daylight` asked for. Daylight-saving faults are recognised by date and hour, so whoever reads the message first has to convert the number by hand.

I want one small helper, `Instant`, that formats an instant as its epoch seconds followed by the UTC date and time in parentheses. Keeping the seconds matters because that value can be pasted straight back into a call to `OffsetAt`. I choose UTC over local time because the local reading is exactly what is in dispute when these checks fail. It would also depend on the `TZ` in force, whereas `gmtime_r` gives the same fields whatever the zone. Streaming every wrong instant would be another option, but one bad rule could then flood the output, so I keep the count and the first instant.

Suppose our code misses a spring change at 1585443600 and returns 3600 where the C library gives 7200. The present text in `first` is "1585443600: ours 3600, C library 7200". With the helper it becomes "1585443600 (2020-03-29 01:00:00 UTC): ours 3600, C library 7200", which is plainly the last Sunday of March at one o'clock. In the test around the new year, an instant of 1577854800 that returns -18000 where `c.daylight` is -14400 now yields just "1577854800". It will yield "1577854800 (2020-01-01 05:00:00 UTC): ours -18000, daylight -14400", which shows at once that standard time came back.

Both loops can hold the returned offset in a local named `got`, so the value compared is the value reported. In `Disagreements` the present code calls `ours(i)` and `CLibrary::OffsetAt(i)` a second time to write the message. Reading each of them once removes that repetition. The increment of `wrong` stays behind the `&&`, so it still runs for each mismatch and for nothing else, and `first` is still written only when the count was zero.

The formatted text has 23 characters for a four-digit year, so a buffer of 32 is enough. I start the buffer empty so that it stays a valid string even if `strftime` could not fit its result. No check is loosened and no expected offset moves, so a passing run behaves as it does today. The messages appear only on failure, and I see no need for a test of their wording. Making one expected offset wrong by hand for a moment is enough to look at the output.

@@ -55,6 +55,16 @@
 
 constexpr int64_t k1971 = 31536000;
 constexpr int64_t k2100 = 4102444800;
+
+// An instant for a failure message: its seconds, and the same in UTC, which no TZ setting changes.
+std::string Instant(int64_t t) {
+  std::time_t secs = std::time_t(t);
+  std::tm utc{};
+  gmtime_r(&secs, &utc);
+  char text[32] = "";
+  std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &utc);
+  return std::to_string(t) + " (" + text + ")";
+}
 
 // Instants a little over a week apart at changing times of day, and the seconds either side of
 // every hour the C library's offset changes.
@@ -74,11 +84,11 @@
       instants = {lo, hi, t};
     }
     for (int64_t i : instants) {
-      if (ours(i) != CLibrary::OffsetAt(i)) {
-        if (wrong++ == 0) {
-          first = std::to_string(i) + ": ours " + std::to_string(ours(i)) + ", C library " +
-                  std::to_string(CLibrary::OffsetAt(i));
-        }
+      const long got = ours(i);
+      const long expected = CLibrary::OffsetAt(i);
+      if (got != expected && wrong++ == 0) {
+        first = Instant(i) + ": ours " + std::to_string(got) + ", C library " +
+                std::to_string(expected);
       }
     }
     before = CLibrary::OffsetAt(t);
@@ -185,7 +195,11 @@
           rule->standard;
       for (int64_t t : {newYear - 3601, newYear - 1, newYear, newYear + 1, newYear + 3600,
                         newYear + 6 * 3600, newYear + 180 * 86400}) {
-        if (rule->OffsetAt(t) != c.daylight && wrong++ == 0) first = std::to_string(t);
+        const long got = rule->OffsetAt(t);
+        if (got != c.daylight && wrong++ == 0) {
+          first = Instant(t) + ": ours " + std::to_string(got) + ", daylight " +
+                  std::to_string(c.daylight);
+        }
       }
     }
     EXPECT_EQ(wrong, 0) << c.rule << ", first at " << first;
